When a child's enter or transition-finished handler takes its parent out of the running tree, the parent still passes that call to the remaining children, and after entering it resumes its own timers and actions. A node that has left should stay quiet, so that detached nodes do not keep working.

The base `onEnter` walks a snapshot of the children and checks only that each child still has this node as its parent. That check catches a child that left, but not the case where this node itself left. If a child's handler removes this node from its own parent, the siblings still point at it, so the loop goes on entering them, and `resumeTimersAndActions()` then undoes the pause that the removal made. The loop in `onEnterTransitionDidFinish` has the same weakness: it keeps sending the finish call, and each call to the base handler marks a detached child as finished.

Take a node with children A and B and one repeating timer, where A's `onEnter` runs the base handler and then calls `getParent()->removeFromParent(false)`. At present B receives `onEnter` although its parent is detached, and the timer resumes on a node outside the tree. With a check of `running_` right after `child->onEnter()`, the walk ends there: B gets no enter call and the timer stays paused until the node is added again. If B's handler does the removing instead, both children have entered and left, and the same check still prevents the resume, which a test at the top of the loop would miss for the last child.

`running_` is the right condition in `onEnter` because the base `onExit` clears it, both on removal and when a subclass freezes a subtree by calling that handler directly. Returning before `adoptFinishedTransition()` is harmless, since a later enter of a node that still has its mark repeats that step. In `onEnterTransitionDidFinish` I test `transitionFinished_` instead. The function sets it just before the loop, and removing the node or an ancestor clears it for the subtree. Testing `running_` there would also change what happens when the handler is called directly on a node that is not running, and I want to leave that alone.

Tests should cover removal by the first child and by the last child during enter, without cleanup, and check that the later sibling is not running and that the parent's timer does not fire. For the finish call, a test should have the first child remove the parent and check that the second child gets no call and reports false from `hasFinishedEnterTransition()`. Trees whose handlers leave the parent in place pass both checks and keep their present order of calls.

@@ -366,18 +366,26 @@
     for (const RefPtr<Node>& child : snapshotOf(children_)) {
         if (child->parent_ != this) continue;
         child->onEnter();
+        // The child's handler may have taken this node out of the running tree, or frozen it. The
+        // exit calls have then been made already, so the remaining children must not enter and the
+        // node's timers and actions must stay paused.
+        if (!running_) return;
         if (transitionFinished_ && child->parent_ == this) child->adoptFinishedTransition();
     }
-    // Comes after the children have entered; actions and timers added while the node was outside a
-    // running tree start moving from here.
+    // Comes after the children have entered, and only if the node is still running; actions and
+    // timers added while the node was outside a running tree start moving from here.
     resumeTimersAndActions();
 }
 
 void Node::onEnterTransitionDidFinish() {
     // Marked first: children that an override adds after calling this get theirs at once.
     transitionFinished_ = true;
-    for (const RefPtr<Node>& child : snapshotOf(children_))
+    for (const RefPtr<Node>& child : snapshotOf(children_)) {
+        // A handler that removes this node or one above it clears the mark of the whole subtree;
+        // going on would mark the remaining children again while they are detached.
+        if (!transitionFinished_) return;
         if (child->parent_ == this) child->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExitTransitionDidStart() {
